The tests for Qt's own translations check the menu texts of the memo, but not those of Qt's own line edit, the kind of field where a user types a file name. If its context menu stayed English under a Japanese locale, no test would notice. Check that this menu is Japanese under a Japanese locale and keeps Qt's source texts under an English one.

CurrentTexts gathers what the tests compare: the "&Undo" text from the QWidgetTextControl context, the entries of the memo's context menu, and texts of an open dialog. The only menu it builds comes from TMemo::CreateContextMenu, which is the program's own menu. The declaration of InstallQtTranslations, however, promises translations for the context menus of Qt's widgets as well. Qt looks up a text by its context, usually the class name, so a line edit's "&Undo" is a different lookup from the one under QWidgetTextControl. A translation found for one says little about the other.

I want a real QLineEdit to build its menu through createStandardContextMenu, and then to read its entries. Asking QCoreApplication::translate for the QLineEdit context would be shorter, but it would only repeat my assumption about the context name and source texts. The loop that collects the non-separator entries already stands in CurrentTexts for the memo, so I move it into MenuTexts, and both menus use it. The memo's list keeps the same entries in the same order.

I keep the line edit's entries out of QtTexts. That structure serves several tests, whereas this menu needs one test that tells its whole story. The test first reads the entries with no translator installed, then installs the Japanese one and reads them again. Next it calls cleanup, as the test for removing the translator does, installs translations for the United States English locale and expects exactly the first list. For English I don't require a non-null translator, because InstallQtTranslations returns nullptr when no file fits the locale, and English texts are right in that case too.

Take the undo entry. If the translation file had no text for the line edit, the entry would read "&Undo" both before and after the Japanese installation. At present no test reads that entry, so the gap passes. With the new test, ja[i] equals source[i], QVERIFY2 fails, and its message shows the source text, " -> " and the unchanged text. An entry that becomes "元に戻す(&U)" differs from its source and contains Japanese characters, so it passes. Qt may append a shortcut to an entry after a tab. That does no harm, because the check asks for some Japanese in the text and not for Japanese alone.

Comparing the sizes before the loop keeps the index valid in both lists, and the check for a non-empty list stops the loop from passing without having compared anything. I don't pin exact Japanese wording, since that belongs to Qt's translators and may change between releases. Ownership needs some care: createStandardContextMenu hands the menu to the caller, so a unique_ptr declared after the QLineEdit destroys the menu first. The only other thing needed is the QLineEdit include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
@@ -32,14 +33,28 @@
     QString fileType;      // the open dialog's file type label
 };
 
+// The texts of a menu's entries, without its separators.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts;
+}
+
+// The entries of the context menu that Qt gives a line edit.
+QStringList LineEditMenu() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return MenuTexts(*menu);
+}
+
 QtTexts CurrentTexts() {
     QtTexts texts;
     texts.undo = QCoreApplication::translate("QWidgetTextControl", "&Undo");
     velloran::TMemo memo;
     const std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts.memoMenu << action->text();
-    }
+    texts.memoMenu = MenuTexts(*menu);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -98,6 +113,23 @@
         QCOMPARE(CurrentTexts().lookIn, english_.lookIn);
     }
 
+    void lineEditMenuFollowsTheLocale() {
+        const QStringList source = LineEditMenu();
+        installed_ = velloran::InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+        QVERIFY(installed_ != nullptr);
+        const QStringList ja = LineEditMenu();
+        QCOMPARE(ja.size(), source.size());
+        QVERIFY(!ja.isEmpty());
+        for (qsizetype i = 0; i < ja.size(); ++i) {
+            QVERIFY2(ja[i] != source[i] && HasJapanese(ja[i]),
+                     qPrintable(source[i] + " -> " + ja[i]));
+        }
+        cleanup();
+        installed_ =
+            velloran::InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(LineEditMenu(), source);
+    }
+
     void englishLocaleKeepsEnglish() {
         installed_ =
             velloran::InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
